A boot-mode update can meet images that belong to neither MCU, and it passes over them unwritten. Today their bytes count towards the package total until the run reaches them. The progress bar therefore runs too low before such an image and jumps after it, or never reaches 100 when the image comes last. A run that fails early also reports a total that includes bytes it would never have written. From the first progress shown, the total should count only the bytes the run will write. The order of commands to the pad, the log texts and the image numbers should stay as they are.

The total that drives the progress bar starts as check.payloadTotal, which ChoosePackage stores in m_PackageTotal as soon as CheckPackage returns. VisitImage then corrects it during the run: when TargetOf gives ImageTarget::Other, it subtracts that image's desLen. The correction is right, but it comes only when the walk arrives at the image. Until then every percentage is worked out against bytes that nobody is going to write.

The late correction shows in two ways. ShowProgress divides bytesDone by m_PackageTotal, so the bar is too low while an earlier image is written. Outcome also copies m_PackageTotal into numbers.bytesTotal, so a run that fails or is stopped before the skipped image reports too large a total. The window, the log and the command line all show that one outcome, so the wrong number is not confined to the bar.

I take a package with a main-MCU image of 9200 bytes followed by an image for neither MCU, also of 9200 bytes. At present the total is 18400, so when bytesDone is 9200 ShowProgress gives 50. VisitImage then lowers the total to 9200 but does not call ShowProgress, so the bar never gets past 50 for a package written completely. With the total settled first, it is 9200 from the start and the same bytesDone gives 100.

With a third image of 9200 bytes for the ATmcu, the effect is a jump. The total starts at 27600, so the end of the first image gives 33. After the skipped image the total is 18400, and a bytesDone of 9246 gives 50. The bar moves 17 points for 46 bytes. With a total of 18400 from the beginning, both values of bytesDone give 50.

The cause is that the run finds out what it has to do while it is doing it. TakeNextHeader decides whether a header ends the package, VisitImage decides whether the image is written, and SelectMcu decides the address bit and the version address. Everything these decisions need is known once the package is chosen, because the whole package is in memory and the main MCU's version address has already been checked. I therefore want all of them made once, before the first erase.

A smaller remedy would be to subtract the skipped images in a short loop inside ChoosePackage. That corrects the total, but the rule for which images count would then stand in two places, the loop and the walk, and both would also have to agree on where a version 0 header ends the package. I prefer a plan: one function goes over the images, records each one the run comes to with its target and addresses, and sums the bytes to write. The run then only carries the plan out, so the total and the writes cannot disagree.

Changing what CheckPackage returns is not an option here. Its payloadTotal belongs to the package check, and other users of that check probably rely on it as the sum over the images. What a boot-mode run writes is this run's own business, so the narrower sum belongs here.

The end of the package needs the same care as before. TakeNextHeader treats version 0 as the end only when an image came before it, because the first image returns before that test. The plan keeps this rule by stopping at a version 0 header only when it already holds an image. A payload announced behind such a header is probably part of payloadTotal today, and nothing ever subtracts it. The new sum leaves it out, which is right since it is never written, and this also changes the total that a successful run of such a package reports.

Skipped images have to stay in the plan, only marked as not written. They count in m_ImageNumber today, so the image after a skipped second one is number 3, and a failure message should go on naming the position in the file. The run also still has to put their header numbers into UpdateState and set McuAddressBit to 0, because the pad context outlives the run and its state should end as it does now.

The addresses move into the plan as well. For the ATmcu, SelectMcu sets kAtMcuAddressBit in desAddress, and its version word goes to kAtMcuVersionAddress. For the main MCU the bit is 0, and the version word goes to m_MainVersionAddress. A header with desAddress 0x1000 and the ATmcu's pid is thus planned for 0x80001000, the address SelectMcu produces today. BeginImage copies the planned values into UpdateState, where the erase and write steps probably take them from.

The first image currently relies on numbers that the user's choice left in UpdateState, since TakeNextHeader sets only m_ImageNumber for it. With a plan there is no reason for that exception, and every image can fill UpdateState from its own header. The choice works on the same package, so the values should be equal, and the run no longer depends on a side effect of the question to the user.

The log is the part most easily changed by accident. The header after a written image is logged, while the header after a skipped one is not, and a version 0 header that follows a written image is logged too before the run finishes. The plan therefore keeps a pointer to that ending header, and the loop over the plan remembers whether the image before was written. The text "Prepare next update" keeps the same condition, and it still does not appear for the ending header.

The plan holds pointers into the package's image list, and m_Current points into the plan. This is safe because m_Package is held for the whole run and the plan is not touched after ChoosePackage fills it. Outcome can then test m_Current for null, as it tests m_ImageNumber for 0 now. The total is a 32-bit sum over some of the images that the check has already accepted, so I see no new overflow.

A test should run a package with a main image, an image for neither MCU and an ATmcu image, and check that the progress values never jump across the skipped image and end at 100. A second case should make the first image's erase fail and expect bytesTotal to hold only the two written payloads. A third should end the package with a version 0 header that announces a payload, and expect that payload outside the total. Checks on the requests the pad receives and on the log texts for these packages should give the same sequence as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "boot/BootCommands.h"
 #include "boot/BootPacket.h"
@@ -26,9 +27,70 @@
     return address != 0 && address != 0xFFFFFFFF && (address & kAtMcuAddressBit) == 0;
 }
 
+// One image the run comes to, with all that its header and its MCU decide.
+struct PlannedImage {
+    // In the run's package, which outlives the plan.
+    const PackageImage* image = nullptr;
+    // 1 for the package's first image; the images passed over count too.
+    std::uint32_t number = 0;
+    ImageTarget target = ImageTarget::Other;
+    // What every write to the image's MCU carries: 0 or kAtMcuAddressBit.
+    std::uint32_t mcuAddressBit = 0;
+    // Where the image goes, the MCU's bit included.
+    std::uint32_t desAddress = 0;
+    // Where its version word goes; of no meaning for an image passed over.
+    std::uint32_t versionAddress = 0;
+
+    // An image for neither MCU is passed over unwritten.
+    bool Written() const { return target != ImageTarget::Other; }
+};
+
+// What a run does with its package, settled before the pad is changed.
+struct RunPlan {
+    // Every image up to the end of the package, in file order.
+    std::vector<PlannedImage> images;
+    // The payload bytes of the images written, and of no others.
+    std::uint32_t bytesToWrite = 0;
+    // The version 0 header that ends the package early, when there is one.
+    const PackageImage* end = nullptr;
+};
+
+RunPlan PlanRun(const Package& package, std::uint32_t mainVersionAddress) {
+    RunPlan plan;
+    for (const PackageImage& image : package.Images()) {
+        const FirmwareImageHeader& header = image.header;
+        // The first image is one whatever its version; after it, a version 0
+        // is the end of the package.
+        if (header.version == 0 && !plan.images.empty()) {
+            plan.end = &image;
+            break;
+        }
+        PlannedImage planned;
+        planned.image = &image;
+        planned.number = static_cast<std::uint32_t>(plan.images.size() + 1);
+        planned.target = TargetOf(header);
+        switch (planned.target) {
+            case ImageTarget::ATmcu:
+                planned.mcuAddressBit = kAtMcuAddressBit;
+                planned.versionAddress = kAtMcuVersionAddress;
+                break;
+            case ImageTarget::MainMcu:
+                planned.versionAddress = mainVersionAddress;
+                break;
+            case ImageTarget::Other:
+                break;
+        }
+        planned.desAddress = header.desAddress | planned.mcuAddressBit;
+        if (planned.Written()) plan.bytesToWrite += header.desLen;
+        plan.images.push_back(planned);
+    }
+    return plan;
+}
+
 // One boot-mode run over the pad and package it is handed, in the order the
-// pad takes it: the version address, the package, then for each image the
-// erase, the payload and the version word, and last the reset.
+// pad takes it: the version address, the package and the plan for its images,
+// then for each image written the erase, the payload and the version word, and
+// last the reset.
 class BootModeRun {
 public:
     explicit BootModeRun(FlowContext& flow)
@@ -41,18 +103,17 @@
     // the next step follows.
     std::optional<UpdateOutcome> CheckVersionAddress();
     std::optional<UpdateOutcome> ChoosePackage();
-    // Called for each image in file order; false ends the run, with m_End set.
-    bool VisitImage(const PackageImage& image);
-    bool TakeNextHeader(const FirmwareImageHeader& header);
-    std::optional<UpdateOutcome> WriteImage(const PackageImage& image);
-    std::uint32_t SelectMcu(const FirmwareImageHeader& header);
+    // Goes through the planned images in file order.
+    std::optional<UpdateOutcome> CarryOutPlan();
+    std::optional<UpdateOutcome> WriteImage(const PlannedImage& planned);
     std::optional<UpdateOutcome> EraseImage();
     std::optional<UpdateOutcome> WritePayload(std::span<const std::uint8_t> payload);
     std::optional<UpdateOutcome> WriteChunk(std::uint32_t count);
     std::optional<UpdateOutcome> WriteVersionWord(std::uint32_t versionAddress);
 
     void ShowProgress();
-    void TakeHeader(const FirmwareImageHeader& next);
+    void BeginImage(const PlannedImage& planned);
+    void LogHeader(const PackageImage& image) const;
     // Where a sequential reader of the file would stand, as the log shows it.
     std::uint32_t Position() const { return static_cast<std::uint32_t>(m_Position); }
 
@@ -73,16 +134,15 @@
     PackagePtr m_Package;
     std::uint64_t m_Position = 0;
 
-    std::uint32_t m_PackageTotal = 0;
-    std::uint32_t m_ImageNumber = 0;
+    // Made once the package is chosen, and not changed after.
+    RunPlan m_Plan;
+    // The planned image under way; none before the first.
+    const PlannedImage* m_Current = nullptr;
     std::uint32_t m_ImageOffset = 0;
     std::uint32_t m_MainVersionAddress = 0;
     std::uint32_t m_FileLength = 0;
-    // The image before was written, not passed over: the next header is logged.
-    bool m_LastWritten = false;
     // The bytes of the last chunk the pad answered done.
     std::uint32_t m_LastChunk = 0;
-    std::optional<UpdateOutcome> m_End;
 };
 
 UpdateOutcome BootModeRun::Outcome(OutcomeKind kind, OutcomeStep step,
@@ -101,9 +161,9 @@
         result.numbers.bytesDone = m_Pad.UpdateState.bytesDone;
     else if (!m_Pad.Boot.Broken())
         result.numbers.bytesDone = m_Pad.UpdateState.bytesDone - m_LastChunk;
-    result.numbers.bytesTotal = m_PackageTotal;
-    if (m_ImageNumber != 0) {
-        result.numbers.image = m_ImageNumber;
+    result.numbers.bytesTotal = m_Plan.bytesToWrite;
+    if (m_Current != nullptr) {
+        result.numbers.image = m_Current->number;
         result.numbers.offset = m_ImageOffset;
         result.numbers.length = m_Pad.UpdateState.desLen;
         result.numbers.address = m_Pad.UpdateState.desAddress;
@@ -176,17 +236,22 @@
 void BootModeRun::ShowProgress() {
     // 64-bit product: a 32-bit one would wrap for packages above 42 MB.
     const std::uint64_t percent =
-        m_PackageTotal != 0 ? std::uint64_t{m_Pad.UpdateState.bytesDone} * 100 / m_PackageTotal
-                            : 100;
+        m_Plan.bytesToWrite != 0
+            ? std::uint64_t{m_Pad.UpdateState.bytesDone} * 100 / m_Plan.bytesToWrite
+            : 100;
     m_Link.SetProgress(static_cast<int>(std::min<std::uint64_t>(percent, 100)));
 }
 
-void BootModeRun::TakeHeader(const FirmwareImageHeader& next) {
-    m_Pad.UpdateState.version = next.version;
-    m_Pad.UpdateState.desAddress = next.desAddress;
-    m_Pad.UpdateState.desLen = next.desLen;
-    ++m_ImageNumber;
+// Makes `planned` the image under way, in the run and in the pad's record.
+void BootModeRun::BeginImage(const PlannedImage& planned) {
+    const FirmwareImageHeader& header = planned.image->header;
+    m_Current = &planned;
     m_ImageOffset = 0;
+    m_Position = planned.image->offset + FirmwareImageHeader::kSize;
+    m_Pad.McuAddressBit = planned.mcuAddressBit;
+    m_Pad.UpdateState.version = header.version;
+    m_Pad.UpdateState.desAddress = planned.desAddress;
+    m_Pad.UpdateState.desLen = header.desLen;
 }
 
 // The main MCU's version word goes where the pad's record says. A record that
@@ -213,82 +278,58 @@
     if (UpdateOutcome choice = ChooseFirmwarePackage(m_Flow); !choice.Succeeded()) return choice;
     m_Package = m_Flow.package;
     const PackageCheck check = CheckPackage(*m_Package);
-    m_PackageTotal = check.payloadTotal;
     if (check.verdict != PackageVerdict::Usable) return PackageCheckOutcome(check, m_PackagePath);
     m_FileLength = static_cast<std::uint32_t>(m_Package->Length());
-    return std::nullopt;
-}
-
-// The first image's numbers came with the user's choice; each later one's come
-// from its header, which a version 0 turns into the end of the package.
-bool BootModeRun::TakeNextHeader(const FirmwareImageHeader& header) {
-    if (m_ImageNumber == 0) {
-        m_ImageNumber = 1;
-        ShowProgress();
-        return true;
-    }
-    if (m_LastWritten) {
-        const std::uint32_t headerEnd = Position();
-        TRACE_DLG("Position=0x%x\n", headerEnd);
-        TRACE_DLG("version=0x%x\n", header.version);
-        TRACE_DLG("pid=0x%x\n", header.pid);
-        TRACE_DLG("desAddress=0x%x\n", header.desAddress);
-        TRACE_DLG("desLen=0x%x\n", header.desLen);
-        TRACE_DLG("FileLength=0x%x\n", m_FileLength);
-        LogLine("Position=0x%x\n", headerEnd);
-        LogLine("version=0x%x\n", header.version);
-        LogLine("pid=0x%x\n", header.pid);
-        LogLine("desAddress=0x%x\n", header.desAddress);
-        LogLine("desLen=0x%x\n", header.desLen);
-        LogLine("FileLength=0x%x\n", m_FileLength);
-    }
-    if (header.version == 0) {
-        m_End = Finish();
-        return false;
-    }
-    TakeHeader(header);
-    if (m_LastWritten) TRACE_DLG("Prepare next update\n");
-    return true;
-}
-
-bool BootModeRun::VisitImage(const PackageImage& image) {
+    m_Plan = PlanRun(*m_Package, m_MainVersionAddress);
+    return std::nullopt;
+}
+
+// The header as the file holds it, without the MCU's address bit.
+void BootModeRun::LogHeader(const PackageImage& image) const {
     const FirmwareImageHeader& header = image.header;
-    m_Position = image.offset + FirmwareImageHeader::kSize;
-    if (!TakeNextHeader(header)) return false;
-    // Images for neither MCU are passed over unwritten, their bytes out of the total.
-    if (TargetOf(header) == ImageTarget::Other) {
-        m_Pad.McuAddressBit = 0;
-        m_PackageTotal -= m_Pad.UpdateState.desLen;
-        m_LastWritten = false;
-        return true;
-    }
-    m_End = WriteImage(image);
-    m_LastWritten = true;
-    return !m_End;
-}
-
-std::optional<UpdateOutcome> BootModeRun::WriteImage(const PackageImage& image) {
-    const std::uint32_t versionAddress = SelectMcu(image.header);
+    const auto headerEnd = static_cast<std::uint32_t>(image.offset + FirmwareImageHeader::kSize);
+    TRACE_DLG("Position=0x%x\n", headerEnd);
+    TRACE_DLG("version=0x%x\n", header.version);
+    TRACE_DLG("pid=0x%x\n", header.pid);
+    TRACE_DLG("desAddress=0x%x\n", header.desAddress);
+    TRACE_DLG("desLen=0x%x\n", header.desLen);
+    TRACE_DLG("FileLength=0x%x\n", m_FileLength);
+    LogLine("Position=0x%x\n", headerEnd);
+    LogLine("version=0x%x\n", header.version);
+    LogLine("pid=0x%x\n", header.pid);
+    LogLine("desAddress=0x%x\n", header.desAddress);
+    LogLine("desLen=0x%x\n", header.desLen);
+    LogLine("FileLength=0x%x\n", m_FileLength);
+}
+
+std::optional<UpdateOutcome> BootModeRun::CarryOutPlan() {
+    // The image before was written, not passed over: the next header is logged.
+    bool lastWritten = false;
+    for (const PlannedImage& planned : m_Plan.images) {
+        if (lastWritten) LogHeader(*planned.image);
+        BeginImage(planned);
+        if (lastWritten) TRACE_DLG("Prepare next update\n");
+        lastWritten = planned.Written();
+        if (!lastWritten) continue;
+        if (std::optional<UpdateOutcome> end = WriteImage(planned)) return end;
+    }
+    if (lastWritten && m_Plan.end != nullptr) LogHeader(*m_Plan.end);
+    return std::nullopt;
+}
+
+std::optional<UpdateOutcome> BootModeRun::WriteImage(const PlannedImage& planned) {
+    if (planned.target == ImageTarget::ATmcu)
+        TRACE_DLG("Will update ATmcu\n");
+    else
+        TRACE_DLG("Will update main mcu\n");
     if (std::optional<UpdateOutcome> end = EraseImage()) return end;
-    if (std::optional<UpdateOutcome> end = WritePayload(m_Package->Payload(image))) return end;
-    if (std::optional<UpdateOutcome> end = WriteVersionWord(versionAddress)) return end;
+    if (std::optional<UpdateOutcome> end = WritePayload(m_Package->Payload(*planned.image)))
+        return end;
+    if (std::optional<UpdateOutcome> end = WriteVersionWord(planned.versionAddress)) return end;
     TRACE_DLG("Position=0x%x\n", Position());
     LogLine("Now Position=0x%x\n", Position());
     LogLine("Try to read next fw header\n");
     return std::nullopt;
-}
-
-// The image's MCU, and where its version word goes.
-std::uint32_t BootModeRun::SelectMcu(const FirmwareImageHeader& header) {
-    if (TargetOf(header) == ImageTarget::ATmcu) {
-        m_Pad.UpdateState.desAddress |= kAtMcuAddressBit;
-        m_Pad.McuAddressBit = kAtMcuAddressBit;
-        TRACE_DLG("Will update ATmcu\n");
-        return kAtMcuVersionAddress;
-    }
-    m_Pad.McuAddressBit = 0;
-    TRACE_DLG("Will update main mcu\n");
-    return m_MainVersionAddress;
 }
 
 std::optional<UpdateOutcome> BootModeRun::EraseImage() {
@@ -375,9 +416,8 @@
 UpdateOutcome BootModeRun::Run() {
     if (std::optional<UpdateOutcome> end = CheckVersionAddress()) return *end;
     if (std::optional<UpdateOutcome> end = ChoosePackage()) return *end;
-    for (const PackageImage& image : m_Package->Images())
-        if (!VisitImage(image)) break;
-    if (m_End) return *m_End;
+    ShowProgress();
+    if (std::optional<UpdateOutcome> end = CarryOutPlan()) return *end;
     return Finish();
 }
 
